The appearance watch runs its `subscribed` callback before the message bus is known to have processed the subscription. A colour-scheme signal that another connection sends right after the callback can therefore be lost, although the callback promises that signals can arrive by then. The callback should run only after the bus has handled the subscription request. A slow bus should delay the callback, not end the watch.

`g_dbus_connection_signal_subscribe` returns an id as soon as the subscription is registered inside the process. On a message bus connection it also sends an `AddMatch` request, but it does not wait for the bus to handle it. The present code checks only that `sub` is not 0 and that the connection is not closed, and then calls `subscribed`. The header promises that this callback runs once signals can arrive. At that moment, however, the `AddMatch` may still be in the outgoing queue.

This matters when the signal comes from a different connection, because the bus guarantees no order between two senders. Suppose the callback fulfils a promise, as the unit test does, and another thread then emits `SettingChanged` with the uint32 value 1. Under the present lines, the bus can read that signal before the `AddMatch`. It then finds no matching rule for this connection and does not deliver the signal, so `on_setting_changed` is not called for it. With the new lines, the callback waits until the bus has handled the `AddMatch`, so the same signal finds the rule and waits in the context until `g_main_loop_run` dispatches it.

The bus handles the messages of one connection in order, so its reply to a later call proves that the earlier `AddMatch` has been handled. I use `GetId` because it takes no arguments and changes nothing. `g_dbus_connection_flush_sync` is simpler, but it only ensures that the bytes have been written to the socket, and the bus could still read the other connection first. Sending `AddMatch` by hand with a synchronous call would also work, but then the match rule would have to be written out as a string next to the subscribe arguments and kept in step with them.

The content of the reply does not matter, so an error reply from the bus counts as well, and `g_dbus_error_is_remote_error` recognises it. The default timeout would end the watch on a bus that is merely slow, whereas the present code goes on to run the loop. I therefore pass `G_MAXINT`, which means no timeout. The call then returns without a reply mainly when the connection is lost, and in that case both the callback and the loop are skipped. The wait does not dispatch the thread's own context, so signals that arrive during it stay queued. I keep the `g_dbus_connection_is_closed` check after the wait, so a close that is noticed by then is still respected.

A caller notices that `subscribed` comes one round trip later, and that it does not run if the connection drops during that round trip. A watch without a callback also makes the extra call, but otherwise reaches the same loop. A test should emit the signal from a second connection immediately after the callback and expect the theme to be set. A single pass proves little because the failure is a race, so the test should repeat this with a fresh watch each time. The case of an address with no bus should still never run the callback.

@@ -60,6 +60,20 @@
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
+// Waits until the bus has handled everything sent on this connection so far. Subscribing only sends
+// an AddMatch and does not wait for it, so a signal from another connection could overtake it. The
+// bus handles the messages of one connection in order, hence its reply to a later call shows that
+// the AddMatch is done. An error reply shows the same; false means that no reply came, as when the
+// connection is lost. There is no timeout, since a slow bus is no reason to end the watch. The
+// call does not dispatch the caller's context, so signals arriving meanwhile stay queued there.
+bool bus_caught_up(GDBusConnection* bus) {
+  GErrorOwner err;
+  auto reply = GVariantRef::adopt(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, err.out()));
+  return reply || g_dbus_error_is_remote_error(err.get());
+}
+
 }  // namespace
 
 void watch_appearance_settings_at(const std::string& address, std::shared_ptr<shell::Window> main,
@@ -85,9 +99,9 @@
                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                                      main.get(), nullptr);
       // A connection that closed while we subscribed has no "closed" left.
-      if (sub != 0 && !g_dbus_connection_is_closed(bus.get())) {
-        // Called once the subscription stands but before the loop runs; signals that arrive
-        // meanwhile wait in the context.
+      if (sub != 0 && bus_caught_up(bus.get()) && !g_dbus_connection_is_closed(bus.get())) {
+        // Called once the bus has handled the subscription's AddMatch but before the loop runs;
+        // signals that arrive meanwhile wait in the context.
         if (subscribed) subscribed();
         g_main_loop_run(loop.get());
       }
